`ThreeQuarterRows` takes a channel count, but `Shrink` only gives correct rows for pixels of 1 or 3 channels. With any other count, such as grey with alpha, CMYK or colour padded to four bytes, every whole group of four pixels is treated as grey. The output then mixes unrelated channels and most of the row is left unwritten. `Shrink` should give correctly averaged rows for any positive number of channels, with four-channel pixels getting a dedicated fixed-length loop, since large pictures often use them. Results for 1 and 3 channels must stay exactly as they are.

`Shrink` mixes source rows into `mixed_` and then shrinks each mixed row horizontally in two parts, the whole groups of four pixels and the `tail` that is left. The tail is already general: `ShrinkTail` receives `channels_`, and both of its offsets are scaled by `channels_`. The whole groups are not. The branch tests `channels_ == 3` and sends everything else to `ShrinkWholeGreyGroups`, which is not even told the channel count. That is right for 1 channel and wrong for 2, 4 or more.

The failure is silent. Take four identical pixels of four channels, (200, 100, 40, 0), with the same content in every source row. The grey loop sees one group and treats the first pixel's four channels as four grey pixels. With the weights 3:1, 2:2 and 1:3 it produces 175, 70 and 10, and it writes only 3 of the 12 output bytes. The correct result is (200, 100, 40, 0) three times.

Two channels fail in the same way. Four pixels of (200, 40) give 160, 120 and 80 today, and the other three bytes of the group keep whatever the buffer held before. If the row is five pixels wide, the fifth pixel still comes out correctly at byte 6, because the tail offset already accounts for the channels. Such a row is therefore partly right and partly wrong, which makes the fault harder to recognise.

The smallest remedy is to reuse the tail routine for whole groups. It takes a pixel count and looks its weights up in `kTaps[count][index]`, so a count of 4 describes a whole group, provided the table's row for 4 holds the three weight pairs 3:1, 2:2 and 1:3. It should, because `Shrink` is also handed four rows at a time and needs the same weights vertically, but I will check that. Since the routine then no longer handles only the last, shorter group, I rename it `ShrinkGroup` and reword its comment.

Sending every count through that routine would be simplest, but 1 and 3 channels already have loops of their own and I want to leave their arithmetic alone. Four channels deserve similar treatment, because CMYK and padded colour are the likely cases for large pictures. In such a group each of the twelve output channels mixes the source channel at its own index with the one four places further. One run of twelve with two constant weight tables expresses this, with no leftover channel to handle separately. The highest index read is 11 + 4 = 15, the last channel of the group. A mixed value is at most 4 * 255 = 1020, so the weighted sum plus 8 is at most 4088 and fits easily.

For the four-channel example the mixed pixel is (800, 400, 160, 0). The first output channel becomes (3 * 800 + 800 + 8) >> 4, which is 200, and the other channels likewise come back unchanged in all three pixels. The two-channel example goes through `ShrinkGroup` with a count of 4 and gives (200, 40) three times. The choice between the loops moves into one helper, `ShrinkWholeGroups`, with a case each for 1, 3 and 4 channels and a default for the rest, so that grey is chosen only when there really is one channel.

Each channel is averaged independently, alpha included. That suits premultiplied colour; a caller with straight alpha would have to premultiply first, and I don't want `Shrink` guessing what a channel means. The comment in the class declaration speaks of 1 or 3 channels. It remains safe guidance for existing callers, and widening it can follow separately.

A test should compare rows of 2, 4 and 5 channels with the same channels split apart and shrunk as separate grey rows, since the two must agree byte for byte. Widths of 3, 4, 5 and 8 cover a tail alone, one whole group, a group plus a tail, and two consecutive groups, the last of which pins down the pointer steps. Distinct values per channel matter, because a uniform grey picture would hide any mixing between channels. The same comparison for 3 channels guards the existing colour loop.

@@ -61,8 +61,24 @@
     }
 }
 
-// The last, shorter group of `count` mixed pixels.
-void ShrinkTail(const std::uint16_t* mixed, int count, int channels, std::uint8_t* out) {
+// The same for pixels of four channels: each of a group's twelve output channels mixes the channel
+// at its own place among the sixteen source channels with the one four places (a pixel) further.
+constexpr std::uint16_t kFourOwnWeight[12] = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+constexpr std::uint16_t kFourNextWeight[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+
+void ShrinkWholeFourChannelGroups(const std::uint16_t* mixed, int groups, std::uint8_t* out) {
+    for (int g = 0; g < groups; ++g, mixed += 16, out += 12) {
+        std::uint8_t group[12];
+        for (int k = 0; k < 12; ++k) {
+            group[k] = static_cast<std::uint8_t>(
+                (kFourOwnWeight[k] * mixed[k] + kFourNextWeight[k] * mixed[k + 4] + 8) >> 4);
+        }
+        std::memcpy(out, group, sizeof group);
+    }
+}
+
+// One group of `count` (1 to 4) mixed pixels of any number of channels.
+void ShrinkGroup(const std::uint16_t* mixed, int count, int channels, std::uint8_t* out) {
     for (int index = 0; index < ThreeQuarterLength(count); ++index) {
         const Tap& tap = kTaps[count][index];
         const int next = std::min(tap.first + 1, count - 1);
@@ -70,6 +86,27 @@
             *out++ = Averaged(tap.weight * mixed[tap.first * channels + c] +
                               tap.nextWeight * mixed[next * channels + c]);
         }
+    }
+}
+
+// Every whole group of four mixed pixels. Channel counts without a loop of their own are shrunk
+// one group at a time.
+void ShrinkWholeGroups(const std::uint16_t* mixed, int groups, int channels, std::uint8_t* out) {
+    switch (channels) {
+        case 1:
+            ShrinkWholeGreyGroups(mixed, groups, out);
+            break;
+        case 3:
+            ShrinkWholeColourGroups(mixed, groups, out);
+            break;
+        case 4:
+            ShrinkWholeFourChannelGroups(mixed, groups, out);
+            break;
+        default:
+            for (int g = 0; g < groups; ++g, mixed += 4 * channels, out += 3 * channels) {
+                ShrinkGroup(mixed, 4, channels, out);
+            }
+            break;
     }
 }
 
@@ -94,14 +131,10 @@
         MixRows(rows[tap.first], tap.weight, rows[next], tap.nextWeight, mixed_.size(),
                 mixed_.data());
         std::uint8_t* out = shrunk[index];
-        if (channels_ == 3) {
-            ShrinkWholeColourGroups(mixed_.data(), groups, out);
-        } else {
-            ShrinkWholeGreyGroups(mixed_.data(), groups, out);
-        }
+        ShrinkWholeGroups(mixed_.data(), groups, channels_, out);
         if (tail != 0) {
-            ShrinkTail(mixed_.data() + std::size_t{4} * groups * channels_, tail, channels_,
-                       out + std::size_t{3} * groups * channels_);
+            ShrinkGroup(mixed_.data() + std::size_t{4} * groups * channels_, tail, channels_,
+                        out + std::size_t{3} * groups * channels_);
         }
     }
 }
